When the kill test for the key-value store fails, its output rarely says why. If the writer process cannot open the store or cannot commit a round, it stops without a word, and the parent only shows that a wait returned false. A wrong stored value is shown as two complete strings that someone has to compare by eye, and a round out of bounds is shown as bare numbers. Please make these failures explain themselves, so that a crash-safety regression can be diagnosed from the test log. What the test accepts must stay the same.

The test has two processes, and the one that touches the store first is also the one that fails silently. In `WriteRounds`, an `Open` whose result is not usable leads to a plain `return`, and so does a `Commit` that returns false. The store does offer a reason in both cases: `Open` returns a result with a `message`, and `LastError()` says why a commit failed. The present code throws both away, because it calls `IsUsable()` on a temporary and never asks for the last error.

The parent cannot make up for that. `ASSERT_TRUE(child.WaitForReports(GetParam()))` fails when the child goes away early, but it also fails when the child hangs until the helper's timeout. Take a parameter of 4 and a commit that fails in round 3. Today the log says that the expression is false where true was expected, and nothing mentions round 3, the commit or the database error.

The child cannot use gtest assertions for this, since a failure recorded in a forked process never reaches the parent's results. The report function carries only a 64-bit integer, and inventing a special value for errors would confuse the meaning of the last reported round. Writing to `std::cerr` is the simplest route that works: the child inherits the descriptor, and the stream is flushed before the function returns. In the example above, the log then contains "writer could not commit round 3: " followed by the store's own text. An unusable `Open` gives a similar line with the path and the message.

On the parent side I want the failed wait to say how far the writer got. `Kill()` already returns the last reported value, so I keep the result of the wait in a local variable, kill the child, and assert afterwards. The kill still comes directly after the wait, so where it lands in the writer's work does not shift. For the same example the message says that the writer got to round 2 of 4. If nothing was reported, `value_or(0)` gives 0, which cannot be mistaken for a real round because the loop starts at 1. The existing `has_value()` assertion stays in place after it.

The comparison of the stored strings has a different problem. `ASSERT_EQ` on two strings prints both in full, and for long values the useful part is buried. A missing key is worse, because `GetString` reads it as an empty string, so a lost key and a key that holds an empty string look the same. I move the comparison into a helper, `HoldsValueOf`, that returns a gtest `AssertionResult`. With key 7 absent, the present output shows an empty string against the complete expected one, while the new output says "k7 is missing".

When the key exists but its value is wrong, the helper gives both sizes, the first 16 bytes of each string and the position of the first difference. That position matters for torn data: if the two strings agree up to byte 100 and differ there, their openings look identical, and only the offset shows the fault. I use the four-iterator form of `std::mismatch`, so a shorter stored string is safe, and if it matches up to its end the offset is then its length. Success still requires `actual == expected`, so the check is exactly as strict as before.

The two bounds on `round` stand for two different faults, and the log should name them. Suppose the last reported round is 4. A store that reopens at 3 has lost a commit it had confirmed, and a store at 6 holds more than the single commit that may have been in flight. Both already fail today, but the reader has to work out the meaning from the numbers. A short text on each expectation settles that, and the bounds themselves do not move: 4 and 5 are still the accepted values.

No new test case is needed, because the accepted outcomes are unchanged and a healthy run prints none of these texts. The new code needs `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cerr`. What is worth checking by hand is the wording, for example by pointing the writer at a path it cannot create, and by temporarily expecting the wrong round in the helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace eng {
@@ -22,7 +24,12 @@
 // the round. Rounds are large so the kill tends to land inside a commit or a checkpoint.
 void WriteRounds(const std::string& path, const test::ReportingChild::Report& report) {
     KeyValueStore store;
-    if (!store.Open(path).IsUsable()) return;
+    const KeyValueOpenResult opened = store.Open(path);
+    if (!opened.IsUsable()) {
+        // Assertions in the child do not reach the parent, but stderr is shared.
+        std::cerr << "writer could not open " << path << ": " << opened.message << std::endl;
+        return;
+    }
     for (int round = 1;; ++round) {
         store.SetInt("round", round);
         for (int key = 0; key < KEYS_PER_ROUND; ++key)
@@ -32,9 +39,30 @@
         } else {
             store.Delete("even");
         }
-        if (!store.Commit()) return;
+        if (!store.Commit()) {
+            std::cerr << "writer could not commit round " << round << ": " << store.LastError() << std::endl;
+            return;
+        }
         report(round);
     }
+}
+
+// Compares what the store holds for one key with what the round wrote. A failure names the key and
+// the first differing byte instead of printing both values whole.
+::testing::AssertionResult HoldsValueOf(const KeyValueStore& store, int round, int key) {
+    const std::string name = "k" + std::to_string(key);
+    if (!store.Has(name)) return ::testing::AssertionFailure() << name << " is missing";
+
+    const std::string expected = ValueFor(round, key);
+    const std::string actual = store.GetString(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t SHOWN_BYTES = 16;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes starting \"" << actual.substr(0, SHOWN_BYTES)
+           << "\", but round " << round << " wrote " << expected.size() << " bytes starting \""
+           << expected.substr(0, SHOWN_BYTES) << "\"; first difference at byte " << (differing - actual.begin());
 }
 
 class KeyValueStoreKillTest : public ::testing::TestWithParam<int> {};
@@ -46,8 +74,10 @@
     test::ReportingChild child(
         [&](const test::ReportingChild::Report& report) { WriteRounds(path, report); });
     ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.WaitForReports(GetParam()));
+    const bool reportedAll = child.WaitForReports(GetParam());
     const std::optional<std::int64_t> lastReported = child.Kill();
+    ASSERT_TRUE(reportedAll) << "writer got to round " << lastReported.value_or(0) << " of " << GetParam()
+                             << " before it gave up or hung; a store error is on stderr";
     ASSERT_TRUE(lastReported.has_value());
 
     KeyValueStore store;
@@ -56,10 +86,10 @@
 
     // The commit in flight when the kill came may have landed without being reported.
     const int round = store.GetInt("round");
-    EXPECT_GE(round, *lastReported);
-    EXPECT_LE(round, *lastReported + 1);
+    EXPECT_GE(round, *lastReported) << "a commit that was reported is lost";
+    EXPECT_LE(round, *lastReported + 1) << "more than the one commit in flight landed unreported";
     for (int key = 0; key < KEYS_PER_ROUND; ++key)
-        ASSERT_EQ(store.GetString("k" + std::to_string(key)), ValueFor(round, key)) << "key " << key;
+        ASSERT_TRUE(HoldsValueOf(store, round, key));
     EXPECT_EQ(store.Has("even"), round % 2 == 0);
     if (round % 2 == 0) {
         EXPECT_EQ(store.GetInt("even"), round);
